The editing tests compare points after an insertion, deletion, break or drag, but they do not check that undo gives back the sketch as it was. The loaded points never enter the history, so one undo would lead to the empty sketch instead. Please have the insertion-distance, closed-curve insertion, deletion and break cases check that a changing edit is a single step that undo and redo reproduce point for point, and that an edit changing nothing leaves no step. Also cover drags recorded at release, including closing and joining, and several edits undone in sequence.

The tables for deleting and breaking load a point list, set the selection, make the call and compare kinds and positions. They say nothing about the history. A deletion that recorded a half-finished state on the way would pass them, and so would one that recorded nothing. For the user that matters as much as the resulting shape, because undo is how a wrong deletion or a wrong break gets repaired.

The cause lies in how the tests load their points. LoadPoints writes into sketch.Points directly and sets PointCount, and no snapshot is taken. StartUndoHistory records the empty sketch as the first snapshot, so after a load and one edit the history holds the empty sketch and the edited one. An undo at that point would lead to zero points, not to the square or the open curve the case started from. A round-trip check is therefore impossible until the loaded state is itself recorded.

I add a second loader, LoadRecorded, which calls LoadPoints and then sketch.RecordEdit(). It also keeps a copy of the points in loaded and the number of levels in loadedLevels. I prefer this to making LoadPoints record always, because other tests expect exact values of UndoLevels that count from the single initial snapshot. Their expectations would shift for no gain.

The number of levels has to be read after the recording and cannot be assumed to be one more than before. The history pushes a snapshot only when the points differ from the current one. In the insertion-distance table, the refused case at 2.9 pixels leaves the two loaded points as the current snapshot, and the next case loads the same two points. That load pushes nothing, so a fixed increment would be wrong there.

The check itself is ExpectOneStepPerChange. It compares the sketch with loaded through SamePoint and demands one more level when they differ and the same level when they do not. When there is a change it undoes, compares with loaded, redoes and compares with the edited points. SamePoint compares field by field, so handles, roll, Align and Kind count as well as positions. That is important for deleting a handle, where the positions are the same before and after.

I derive the expected number of steps from the points instead of adding a column to each table. The roll marker case is the reason: its points carry no roll, so the deletion probably changes nothing, but the table pins only kinds and positions there. The rule that a step exists exactly when the points differ holds in either case. The kinds and positions in the same loops still say which result each case must have, so the derived count cannot hide an edit that silently did nothing where a visible change is wanted.

Take the first distance case, with the mouse on the segment from (0,0) to (30,0) and PenSize 2. With the present lines the test sees PointCount go from 2 to 3 and stops. With the new lines the initial level of 1 becomes 2 on loading and 3 on inserting. Undo must give the two loaded points with their original handles, and redo must give the three points again. At 2.9 pixels the squared distance is 8.41, above the limit of 8, so PointCount stays 2 and the level must stay where loading left it.

The insertion next to a closing point is worth the same check because one click touches more than the new point. The neighbour's handle is shortened, and that change is copied to the twin. An undo that restored only one of the two would leave the square with disagreeing ends. Comparing all five loaded points with SamePoint catches that without a separate twin check after the undo.

For deletion, the two-point sketch is the extreme case. The result is an empty sketch, so redo has to reproduce a PointCount of zero and undo has to bring back both points. ExpectPoints asserts the count before it indexes anything, so a wrong count ends the comparison instead of reading past a list. For breaking, the closed square loses its duplicate point and starts elsewhere, and undo has to restore the old order as well as the old count.

Both Undo and Redo are documented to clear the selection. After a deletion Selected is already -1, so simply testing it after the undo would prove nothing. The helper therefore sets Selected to 0 before each of the two steps and expects -1 afterwards.

Drags need their own test because DragSelection records nothing, and the main window records on the button's release. The new test imitates that: it makes several movements and then calls RecordEdit once. Its moves for a closing end go from (6,30) to (26,30) and then to (2,2), next to the start at (0,0). The points before the first movement must be what one undo restores, not the intermediate position.

The closing and joining movements are chosen so that only the last one can meet an end. In the joining case the end goes from (30,0) to (50,0), which is 50 units from both the start of its own curve and the start at (100,0), and then to (98,1). Joining drops the count from 4 to 3, so undo has to split the curve again. I state the expected count for every drag case and demand exactly one extra level, so an ineffective drag fails instead of passing as an edit without a change.

A round trip over one edit does not show that steps stay separate, so the last test chains an insertion, a break, a point deletion and the deletion of a curve end on the square. The counts go 5, 6, 5, 4 and 3. The test keeps the points after each edit, expects four extra levels, walks back through the states in reverse and then forward again. An edit recorded twice or merged with its neighbour would put the walk out of line.

I leave Modified after an undo alone, since nothing I rely on here says what it should be, and I do not test what happens to redo when a new edit follows an undo. Both belong to tests of the history itself. The opening comment has to distinguish the two loaders, because its sentence about history carrying over is meant for plain loading. The comparison uses std::equal, so I include the algorithm header directly.

@@ -4,11 +4,13 @@
  * fields that the editing calls read, make the call, and then compare point kinds, positions,
  * selection and undo count. A curve starts at a Move point and runs to the next Move. A closed
  * curve stores its meeting point twice, first and last, and much of the checking is that these two
- * twins stay equal. Loading replaces only the points, so selection, history and refresh records
- * carry over between cases within a test.
+ * twins stay equal. LoadPoints replaces only the points, so selection, history and refresh records
+ * carry over between cases within a test. LoadRecorded also records the loaded points, so that one
+ * undo after an edit leads back to them.
  */
 #include "tests/sketch/PickFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,44 @@
         sketch.PointCount = 0;
         for (const WSketchPoint& p : points)
             sketch.Points[sketch.PointCount++] = p;
+    }
+    // What LoadRecorded left in the sketch, and the undo levels at that time.
+    std::vector<WSketchPoint> loaded;
+    int32_t loadedLevels = 0;
+
+    void LoadRecorded(const std::vector<WSketchPoint>& points)
+    {
+        LoadPoints(points);
+        sketch.RecordEdit();
+        loaded = Current();
+        // Read after recording: loading the points that are already the current snapshot pushes
+        // nothing.
+        loadedLevels = history.UndoLevels;
+    }
+    void ExpectPoints(const std::vector<WSketchPoint>& want)
+    {
+        ASSERT_EQ(sketch.PointCount, int32_t(want.size()));
+        for (int32_t i = 0; i < sketch.PointCount; ++i)
+            EXPECT_TRUE(SamePoint(sketch.Points[i], want[i])) << i;
+    }
+    // For use after LoadRecorded and one edit: a change is a single step that undo and redo
+    // reproduce in every field, and an edit that changed nothing left no step.
+    void ExpectOneStepPerChange()
+    {
+        const std::vector<WSketchPoint> edited = Current();
+        const bool changed = !std::equal(edited.begin(), edited.end(), loaded.begin(), loaded.end(), SamePoint);
+        ASSERT_EQ(history.UndoLevels, loadedLevels + (changed ? 1 : 0));
+        if (!changed)
+            return;
+        // Many edits clear the selection themselves, so it is set again to see each step clear it.
+        sketch.Selected = 0;
+        history.Undo(sketch);
+        ExpectPoints(loaded);
+        EXPECT_EQ(sketch.Selected, -1);
+        sketch.Selected = 0;
+        history.Redo(sketch);
+        ExpectPoints(edited);
+        EXPECT_EQ(sketch.Selected, -1);
     }
     std::vector<MPoint3> Positions() const
     {
@@ -145,9 +185,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.off);
         settings.PenSize = c.penSize;
-        LoadPoints({Pt(Move, 0, 0), Pt(Line, 30, 0)});
+        LoadRecorded({Pt(Move, 0, 0), Pt(Line, 30, 0)});
         InsertAt(10, c.off);
         EXPECT_EQ(sketch.PointCount, c.inserted ? 3 : 2);
+        ExpectOneStepPerChange();
     }
 }
 
@@ -167,11 +208,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LoadPoints(ClosedSquare());
+        LoadRecorded(ClosedSquare());
         InsertAt(c.mouse.x, c.mouse.y);
         ASSERT_EQ(sketch.PointCount, 6);
         EXPECT_EQ(sketch.ClosingTwin(0), 5);
         ExpectTwinsAgree(0, 5);
+        // Undo has to restore the shortened handle in both twins.
+        ExpectOneStepPerChange();
     }
 }
 
@@ -229,13 +272,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LoadPoints(c.points);
+        LoadRecorded(c.points);
         sketch.Selected = c.selected;
         sketch.SelectedPart = c.part;
         sketch.DeleteSelection();
         EXPECT_EQ(Kinds(), c.kinds);
         EXPECT_POSITIONS(c.positions);
         EXPECT_EQ(sketch.Selected, -1);
+        ExpectOneStepPerChange();
     }
     // The closed square stays closed through its new first point.
     LoadPoints(ClosedSquare());
@@ -298,13 +342,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LoadPoints(c.points);
+        LoadRecorded(c.points);
         sketch.Selected = c.selected;
         sketch.BreakAtSelection();
         EXPECT_EQ(Kinds(), c.kinds);
         EXPECT_POSITIONS(c.positions);
         // -1 means that the curve starting at point 0 has no twin, so it is open.
         EXPECT_EQ(sketch.ClosingTwin(0), -1);
+        ExpectOneStepPerChange();
     }
 }
 
@@ -504,6 +549,90 @@
         // After a join the selection is cleared, which ends the drag; without one the dragged
         // point stays selected.
         EXPECT_EQ(sketch.Selected, c.selected);
+    }
+}
+
+TEST_F(EditTest, ADragIsOneUndoStepOnceReleased)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<WSketchPoint> points;
+        int32_t dragged;
+        int32_t part;
+        std::vector<MPoint3> moves;
+        int32_t count;
+    };
+    // Where an end meets another end, only the last movement brings them together; the one before
+    // leaves the dragged end far from both.
+    const Case cases[] = {
+        {"point inside a curve",
+         {Pt(Move, 0, 0), Pt(Line, 30, 0), Pt(Line, 30, 30), Pt(Line, 0, 30)},
+         1,
+         PickPoint,
+         {{1, 0, 0}, {2, 0, 0}, {0, -3, 0}},
+         4},
+        {"handle of a smooth point",
+         {Pt(Move, 0, 0), PtH(Curve, {20, 0, 0}, {15, 0, 0}, {30, 0, 0}), Pt(Line, 20, 40)},
+         1,
+         PickHandleOut,
+         {{0, 5, 0}, {0, 5, 0}},
+         3},
+        {"closing point and its twin", ClosedSquare(), 0, PickPoint, {{2, 3, 0}, {1, 0, 0}}, 5},
+        {"end that closes its curve",
+         {Pt(Move, 0, 0), Pt(Line, 30, 0), Pt(Line, 30, 30), Pt(Line, 6, 30)},
+         3,
+         PickPoint,
+         {{20, 0, 0}, {-24, -28, 0}},
+         4},
+        {"end that joins another curve",
+         {Pt(Move, 0, 0), Pt(Line, 30, 0), Pt(Move, 100, 0), Pt(Line, 130, 0)},
+         1,
+         PickPoint,
+         {{20, 0, 0}, {48, 1, 0}},
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadRecorded(c.points);
+        for (const MPoint3& move : c.moves)
+            Drag(c.dragged, c.part, move);
+        // The main window records when the button is released.
+        sketch.RecordEdit();
+        EXPECT_EQ(sketch.PointCount, c.count);
+        EXPECT_EQ(history.UndoLevels, loadedLevels + 1);
+        ExpectOneStepPerChange();
+    }
+}
+
+TEST_F(EditTest, EditsAreUndoneOneAtATime)
+{
+    LoadRecorded(ClosedSquare());
+    // The points after each edit, beginning with the loaded ones.
+    std::vector<std::vector<WSketchPoint>> states = {loaded};
+    InsertAt(10, 0);
+    states.push_back(Current());
+    sketch.Selected = 3; // (30,30), inside the closed curve
+    sketch.BreakAtSelection();
+    states.push_back(Current());
+    sketch.Selected = 1;
+    sketch.SelectedPart = PickPoint;
+    sketch.DeleteSelection();
+    states.push_back(Current());
+    sketch.DeleteCurveEnd(sketch.PointCount - 1);
+    states.push_back(Current());
+    EXPECT_EQ(sketch.PointCount, 3);
+    ASSERT_EQ(history.UndoLevels, loadedLevels + 4);
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        history.Undo(sketch);
+        ExpectPoints(states[i]);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        history.Redo(sketch);
+        ExpectPoints(states[i]);
     }
 }
 
